Let the hardware status decoder accept an FPGA version text that is shorter than its ten-byte field and ends with a zero byte. Today whatever follows that zero byte is copied into the status record too, so two replies with the same version text can yield records that differ. The same version text should always yield the same version bytes. Full ten-character texts must decode as before.

In hardwareStatus, all ten bytes from FpgaTextOffset go into status.fpgaVersion, and a terminator is written at index FpgaTextSize. That treats the field as if the text always filled it. If a card sends a shorter text closed by a zero byte, the remaining bytes carry no meaning, yet they land in the record unchanged. Anything that reads fpgaVersion as a C string stops at the zero and notices nothing. However, HardwareStatus is a packed record intended to be compared byte for byte, so such a comparison does see the leftovers. The port probably uses it to decide whether to announce a status change, which would turn stray padding into a false change.

Take a reply whose text field holds "1.4", a zero byte and then six bytes of 0x5A. Today fpgaVersion becomes "1.4", a zero, the six 0x5A bytes and the final terminator. If the next reply has zeros in those six places, its record differs, although the version is the same. With the new code both replies give "1.4" followed by eight zero bytes. A field filled with "2013-04-17" contains no zero byte, so all ten characters are copied and the terminator still sits at index 10, exactly as now.

I want the cleanup in the decoder, not in the comparison. The decoder knows the field's layout, and a comparison with a special rule for one member would give up the simple byte-for-byte meaning of the record. A small helper, copyText, copies up to the first zero byte and then clears the rest of the destination, including the terminator. Clearing explicitly means the result does not depend on what the destination held before. Because the helper receives a bare pointer and writes size + 1 characters, I also want a compile-time check that fpgaVersion is exactly one character longer than the field on the wire.

Short replies need no separate branch. The helper reads through unsignedByte, which gives 0 past the end of the payload, so a reply that stops inside the text simply ends the text there. A field that starts with a zero byte gives an empty text. I deliberately treat only zero as the end: spaces, 0xFF and other values stay part of the text, because nothing in the layout says they are padding, and dropping them would alter the version a user sees. The offsets of the sample rate and the master flag do not move, since the field keeps its width in the payload.

A test should decode two replies that differ only after the zero byte and expect equal records. It should also pin down a full ten-character text, an empty text, and a payload cut off in the middle of the text. One more case with a valid sample rate behind a short text would confirm that ending the text early does not shift the fields after it.

@@ -27,6 +27,24 @@
 constexpr int SampleRateOffset = 13;
 constexpr int MasterOffset = 17;
 
+// Copies a text field of the given size and writes size + 1 characters to text. The text ends at
+// the first zero byte of the field or, when there is none, at the end of the field. The bytes
+// after a zero byte carry no meaning, so they are written as zeros and not copied: the same text
+// then always gives the same characters, whatever the card left behind it.
+void copyText(const QByteArray &data, int offset, int size, char *text)
+{
+    int length = 0;
+    while (length < size) {
+        const char character = char(unsignedByte(data, offset + length));
+        if (character == '\0')
+            break;
+        text[length] = character;
+        ++length;
+    }
+    for (int i = length; i <= size; ++i)
+        text[i] = '\0';
+}
+
 } // namespace
 
 // An index at or past the end reads as 0. A byte 0xFF reads as -1 here and as 255 in unsignedByte.
@@ -53,11 +71,12 @@
     status.cardType = signedByte(d, 0);
     status.firmwareVersion = unsignedByte(d, 1);
     status.temperature = unsignedByte(d, 2);
-    for (int i = 0; i < FpgaTextSize; ++i)
-        status.fpgaVersion[i] = char(unsignedByte(d, FpgaTextOffset + i));
-    // The terminator goes after the ten text bytes, so the text stays terminated even when the
-    // card fills all ten.
-    status.fpgaVersion[FpgaTextSize] = '\0';
+    // The record has one character more than the field, so the text stays terminated even when the
+    // card fills all ten bytes. A shorter text is padded with zeros, because status records are
+    // compared byte for byte.
+    static_assert(sizeof(status.fpgaVersion) == FpgaTextSize + 1,
+                  "fpgaVersion must hold the FPGA text and its terminator");
+    copyText(d, FpgaTextOffset, FpgaTextSize, status.fpgaVersion);
     // All four bytes must be present. With 16 bytes the rate is 0, not a partial value.
     status.sampleRate = d.size() >= SampleRateOffset + 4
         ? qFromLittleEndian<quint32>(d.constData() + SampleRateOffset) : 0;
